The tests for `standingOf` check its rules mostly one at a time, so a mistake in how they combine could go unnoticed. Please cover these cases: a field with a limit on one side only; a scaled field whose raw number and shown number fall on different sides of the range; a field with two label tables of different lengths; a range together with a number that means "Not Present"; and a range together with texts for when the field does not apply. Also check the first label of a table. Existing checks stay as they are, and only the tests change.

`standingOf` receives three descriptions of the same thing: the text, the number it reads as, and the raw number from the record. It judges them by the limits, the labelled conversions and the otherwise texts of a `FieldInfo`. Mistakes are most likely where these inputs disagree or where two rules meet in one field. The check just before the new range cases passes -1 both as the number and as the raw number. Such a check cannot tell which of the two is compared with the limits.

That distinction matters because `FieldInfo` documents `least` and `most` as the range of the shown number, while a `Conversion` may scale the raw number before it is shown. A range of -140 to -44 with a factor of one half makes the difference visible. Raw -200 is shown as -100, which is inside the range, although the raw number is outside. Raw -50 is shown as -25, which is outside, although the raw number is inside. The new test expects `Value` for the first input and `OutOfRange` for the second. A comparison that used the raw number by mistake would get both wrong, whereas the existing check with -1 would still pass.

The limits are also two separate optionals, so a field may have only one of them. I want a field with only `least` set to 0 to accept 0 and 100000 and to reject -1. A field with only `most` set to 511 should accept -700 and 511 and reject 512. An implementation that looks at the limits only when both are present would let -1 and 512 through, and these checks would reveal it. The far values 100000 and -700 show that the absent side really is open.

For these cases I add a small helper, `limited`, next to `labelled`. It takes both limits as `std::optional<double>`, so a test can pass `std::nullopt` for a missing side, and the file now includes `<optional>` for that. I could instead set `least` and `most` by hand in each test, but five of the new fields need limits, and the helper keeps each range on one line. I leave `labelled` alone, because its comment promises a field with a single conversion. Adding limits to it would blur that.

In the label test, the comment says that the two labels cover raws 0 and 1, but the check beside it uses only raw 1. I add raw 0 shown as Idle, which should be a `Value`. It is the first entry of the table, and zero is the number that a careless truth test would treat as absent. One line in that test is enough, since the field is already there.

The next gap concerns fields whose rows have different tables. The check before the new test shows a raw 2 that is accepted as On, which is the word of a flag. A flag accepts every number, so that case does not show what happens when two finite tables meet. I therefore add `kMoreLabels`, which has Idle, Camped and Searching. Raw 2 shown as Searching is past the end of `kLabels` but inside the longer table, so it should be a `Value`. Raw 3 is in neither table, is shown as Unknown, and should be `OutOfRange`.

I run both inputs with the tables in either order. If only the first or only the last conversion were consulted, one of the two orders would give the wrong standing for raw 2. Raw 3 guards against the opposite mistake, in which having several tables would make any number acceptable. A loop over the two orders would be shorter, but two named fields make a failure easier to locate.

A field may also have a range and a raw number that means that there is no value. With limits 0 and 63 and raw 64 shown as Not Present, the number is NaN and the raw number lies just past the range. The standing should be `NotApplicable`, because the record is saying that there is none. The neighbouring 63 should stay a `Value`, and 65 should be `OutOfRange`, so that the exception excuses raw 64 and not whatever follows it.

The last combination is a range with otherwise texts. I give the field N/A and Not Camped and expect `NotApplicable` for both without a raw number, so a lookup that stops at the first text would be caught. The same field must still judge its numbers: 511 is a `Value` and 512 is `OutOfRange`. I do not pair an otherwise text with a raw number that is present, because the documentation of `Standing` does not clearly settle that case.

The expectations follow from the comments on `Standing` and `FieldInfo` and from the checks already in place, so `standingOf` probably meets them as it stands. That still has to be checked by running the tests. If one failed, I would look at the implementation before touching the expectation. Each group of cases is a separate test with a name that states its rule, apart from the single line for the first label, so a failure points to the combination that broke.

@@ -10,11 +10,22 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pallax {
 namespace {
 
 constexpr auto kLabels = std::to_array<std::string_view>({"Idle", "Camped"});
+// The same table with one entry more, as another row of a field may have it.
+constexpr auto kMoreLabels = std::to_array<std::string_view>({"Idle", "Camped", "Searching"});
+
+// Builds a field that has only limits; either may be missing.
+FieldInfo limited(std::optional<double> least, std::optional<double> most) {
+    FieldInfo field;
+    field.least = least;
+    field.most = most;
+    return field;
+}
 
 // Builds a field whose only labelled conversion is the given one, so each test sees that
 // conversion alone.
@@ -37,8 +48,28 @@
     EXPECT_EQ(standingOf(field, "-1", -1, -1), Standing::OutOfRange);
 }
 
+TEST(StandingTest, ALimitHoldsWithoutTheOther) {
+    const FieldInfo fromZero = limited(0, std::nullopt);
+    EXPECT_EQ(standingOf(fromZero, "0", 0, 0), Standing::Value);
+    EXPECT_EQ(standingOf(fromZero, "100000", 100000, 100000), Standing::Value);
+    EXPECT_EQ(standingOf(fromZero, "-1", -1, -1), Standing::OutOfRange);
+    const FieldInfo upTo511 = limited(std::nullopt, 511);
+    EXPECT_EQ(standingOf(upTo511, "-700", -700, -700), Standing::Value);
+    EXPECT_EQ(standingOf(upTo511, "511", 511, 511), Standing::Value);
+    EXPECT_EQ(standingOf(upTo511, "512", 512, 512), Standing::OutOfRange);
+}
+
+TEST(StandingTest, TheRangeIsThatOfTheShownNumber) {
+    // Shown is half the raw number: -200 lies outside the limits but its half inside, and for -50
+    // it is the other way round.
+    const FieldInfo field = limited(-140, -44);
+    EXPECT_EQ(standingOf(field, "-100.0 dBm", -100, -200), Standing::Value);
+    EXPECT_EQ(standingOf(field, "-25.0 dBm", -25, -50), Standing::OutOfRange);
+}
+
 TEST(StandingTest, ANumberWithoutALabelIsOutOfRange) {
     const FieldInfo field = labelled(Conversion::label(kLabels));
+    EXPECT_EQ(standingOf(field, "Idle", NAN, 0), Standing::Value);
     EXPECT_EQ(standingOf(field, "Camped", NAN, 1), Standing::Value);
     // The two labels cover raws 0 and 1, as Camped at 1 shows, so raw 2 is out of range even
     // though a text is shown.
@@ -51,6 +82,18 @@
     // The label conversion alone would reject raw 2, but the flag in the same field accepts it,
     // and one conversion that knows the number is enough.
     EXPECT_EQ(standingOf(field, "On", NAN, 2), Standing::Value);
+}
+
+TEST(StandingTest, OneOfSeveralTablesHasToKnowTheNumber) {
+    // Only the longer table has raw 2, and neither has raw 3; their order makes no difference.
+    FieldInfo longerLast = labelled(Conversion::label(kLabels));
+    longerLast.labelled.push_back(Conversion::label(kMoreLabels));
+    EXPECT_EQ(standingOf(longerLast, "Searching", NAN, 2), Standing::Value);
+    EXPECT_EQ(standingOf(longerLast, "Unknown", NAN, 3), Standing::OutOfRange);
+    FieldInfo longerFirst = labelled(Conversion::label(kMoreLabels));
+    longerFirst.labelled.push_back(Conversion::label(kLabels));
+    EXPECT_EQ(standingOf(longerFirst, "Searching", NAN, 2), Standing::Value);
+    EXPECT_EQ(standingOf(longerFirst, "Unknown", NAN, 3), Standing::OutOfRange);
 }
 
 TEST(StandingTest, AFlagAndALabelThatHasTheWordForOtherNumbersAreValues) {
@@ -70,6 +113,15 @@
     EXPECT_EQ(standingOf(field, "63", 63, 63), Standing::Value);
 }
 
+TEST(StandingTest, TheNumberThatMeansThatThereIsNoneMayLieOutsideTheRange) {
+    FieldInfo field = limited(0, 63);
+    field.labelled = {Conversion::number().except(64, "Not Present")};
+    // Only raw 64 is excused from the limits, not what follows it.
+    EXPECT_EQ(standingOf(field, "Not Present", NAN, 64), Standing::NotApplicable);
+    EXPECT_EQ(standingOf(field, "63", 63, 63), Standing::Value);
+    EXPECT_EQ(standingOf(field, "65", 65, 65), Standing::OutOfRange);
+}
+
 TEST(StandingTest, WhatIsShownWhileTheFieldDoesNotApplySaysSo) {
     FieldInfo field;
     field.otherwise = {"N/A"};
@@ -77,6 +129,16 @@
     // and any other text is a value.
     EXPECT_EQ(standingOf(field, "N/A", NAN, {}), Standing::NotApplicable);
     EXPECT_EQ(standingOf(field, "Camped", NAN, {}), Standing::Value);
+}
+
+TEST(StandingTest, AFieldThatMayNotApplyKeepsItsRange) {
+    FieldInfo field = limited(0, 511);
+    field.otherwise = {"N/A", "Not Camped"};
+    EXPECT_EQ(standingOf(field, "N/A", NAN, {}), Standing::NotApplicable);
+    EXPECT_EQ(standingOf(field, "Not Camped", NAN, {}), Standing::NotApplicable);
+    // Its numbers are still judged by the limits.
+    EXPECT_EQ(standingOf(field, "511", 511, 511), Standing::Value);
+    EXPECT_EQ(standingOf(field, "512", 512, 512), Standing::OutOfRange);
 }
 
 TEST(StandingTest, OnlyWhatIsNoValueHasAName) {
